When a program entry check fails, the message is hard to read. The trace names just the first word of the command, so a script run through an interpreter shows up as the interpreter, and a run without a display reads as "on the display ''". Output and error text run together without labels or are partly missing, and the empty-home check does not say what it found. Please make these failure messages name the full command and the display situation, label the exit status and both streams, and list what lies in the home folder. What the tests accept must stay the same.

The checks here start real programs as child processes, so when one fails, the message is the main evidence of what happened. The `TempFolder` is removed at the end of its life, and the caught output files go with it. Anything the message leaves out therefore has to be recovered by running the program again by hand. That makes the wording of the failure worth some care, even though the checks themselves are sound.

The first weakness is the trace in the help test. It is built from `c.command[0]`, the display string and a pair of quotes. For a command `{"/bin/sh", "run.sh", "--help"}` and the display `""`, it reads `/bin/sh on the display ''`. The script is not named at all, and the empty quotes look like a lost value rather than a deliberate case. With the new lines the same input gives `/bin/sh run.sh --help without a display`, while `"offscreen"` still gives `on the display 'offscreen'`.

The second weakness is how the outcome is shown. The status check in the help test streams `outcome.out` and `outcome.err` directly one after the other, so a reader cannot tell where one stream stops and the other begins. The usage checks that follow print only `outcome.out`, because that is the value they match, and an explanation on standard error is lost there. In the offscreen test the status checks stream `outcome.err` alone, so whatever the program wrote to standard output never appears.

I could append a better message to every expectation, but that repeats the same expression and is easily forgotten in the next check. The test already uses `SCOPED_TRACE` to say which case is running, and the same tool fits here. Once the program has ended, I open a second trace holding a report of the outcome, and every expectation below it in that scope carries it on failure. The streamed `outcome.out` and `outcome.err` then become redundant, and the expectations shrink to the plain comparison.

The report has three labelled parts: the exit status, standard output and standard error. Suppose a program ends with status 2, writes nothing to standard output and writes `bad option` to standard error. The present help check adds only `bad option`, with no sign of which stream it came from. The new trace says `exit status: 2`, then `standard output:` followed by `(nothing)`, then `standard error:` followed by `bad option`. The placeholder matters because an empty section under a heading would again look like a fault in the message. I print the status as the number `RunProgram` returns, since a child ended by a signal arrives as 128 plus the signal, and `AbortStatus` is already compared in that form.

The third weakness is the home folder check. `EXPECT_TRUE(std::filesystem::is_empty(home))` can only report that the value was false. The obvious next question is which file was made, and the folder is gone by then. I replace it with a list of the entries matched against `IsEmpty()`, which prints the list when it does not match. If a program left `.config/demo.conf` behind, the failure shows both `.config` and `.config/demo.conf` instead of a bare `false`.

I walk the folder recursively because a top-level name such as `.config` says little about who wrote there. The paths are relative to the home folder, so the long temporary prefix does not clutter the output. This is no looser than the present check: a folder is empty exactly when the recursive walk yields no entry, and a lone empty subfolder still counts as an entry. The order of the walk is unspecified, which does not matter, because the list is only compared with emptiness.

The helpers are small and belong in the unnamed namespace beside `ChooseDisplay`, since they serve these tests and no others. They use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The two traces in the help test sit on different lines, so the variables that `SCOPED_TRACE` declares do not clash. Building the report on a passing run costs a few string copies next to starting a process, which is negligible.

No new test case is needed, because the set of accepted outcomes does not change: status 0 and an empty home folder in the help test, and status 1 that is not `AbortStatus` in the offscreen test. The existing cases pin that down. The wording can be confirmed by temporarily expecting a wrong status and reading the message, once with the empty display and once with `offscreen`. It is also worth placing a file in the home folder for one run, to see that its relative path is printed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/childprocess.h"
 #include "testsupport/newuser.h"
@@ -14,9 +16,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr int AbortStatus = 128 + 6;
+
+// The whole command as one would type it, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The display in words, for the same trace ("" as in ChooseDisplay).
+std::string OnDisplay(const std::string& display) {
+    if (display.empty()) return "without a display";
+    return "on the display '" + display + "'";
+}
+
+// How a program ended and what it wrote, each part under a heading of its own.
+std::string Report(const testsupport::ProgramOutcome& outcome) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "exit status: " + std::to_string(outcome.status) +
+           "\nstandard output:\n" + shown(outcome.out) +
+           "\nstandard error:\n" + shown(outcome.err);
+}
+
+// Everything that lies in the folder, at any depth, as paths relative to it.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 // "" stands for no display at all: neither the offscreen one nor an X server.
 void ChooseDisplay(testsupport::NewUserEnvironment& user, const std::string& display) {
@@ -40,17 +77,18 @@
     };
     for (const char* display : {"", "offscreen"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.command[0] + " on the display '" + display + "'");
+            SCOPED_TRACE(CommandLine(c.command) + " " + OnDisplay(display));
             testsupport::TempFolder folder;
             const std::string home = folder.Path() + "/home";
             std::filesystem::create_directories(home);
             testsupport::NewUserEnvironment user(home);
             ChooseDisplay(user, display);
             const auto outcome = testsupport::RunProgram(c.command, folder.Path());
-            EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+            SCOPED_TRACE(Report(outcome));
+            EXPECT_EQ(outcome.status, 0);
             for (const std::string& text : c.usage) EXPECT_THAT(outcome.out, HasSubstr(text));
             // The usage alone: nothing of the suite was made in the home folder.
-            EXPECT_TRUE(std::filesystem::is_empty(home));
+            EXPECT_THAT(EntriesOf(home), IsEmpty());
         }
     }
 }
@@ -74,8 +112,9 @@
         ChooseDisplay(user, "offscreen");
         const std::string program = std::string(TAVO_BUILD_DIR "/") + c.program + "/" + c.program;
         const auto outcome = testsupport::RunProgram({program}, folder.Path());
-        EXPECT_NE(outcome.status, AbortStatus) << outcome.err;
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        SCOPED_TRACE(Report(outcome));
+        EXPECT_NE(outcome.status, AbortStatus);
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr(std::string(c.program) + ": No user can answer"));
         EXPECT_THAT(outcome.err, HasSubstr(c.window));
         EXPECT_THAT(outcome.err, HasSubstr("TAVO_UI_SCRIPT"));
